The chat tests for places and pictures don't cover what happens when the user moves on before a message is finished. A place can come in while another chat is on screen. An album photo or a drawing can still be compressing when the user opens another chat or goes back. The conversation panels promise that such a message belongs to the chat it was begun in. Please cover a place and an album photo with another chat opened meanwhile, and a drawing whose chat is closed. A message landing in the wrong chat would reach the wrong person.

The comment at the head of the tests lists what they cover: the stored text of a place, the recent row, the map picker sending its choice, and a tap on a position bubble. It says nothing about a message that finishes after the user has left its chat. That is a separate promise of the program. The comment in ConversationPanels.h says that each piece of work keeps the conversation it began in, and stores and sends its message there, also when the screen has closed meanwhile.

This promise deserves tests of its own because breaking it is easy and hard to notice. If ConversationPictures asked for the chat now on screen instead of using the conversation it holds, a test with one open chat would still pass, since both are the same object. The mistake only shows when a second chat is open, or when the first one is gone. So each new case has to create that difference before it checks anything.

For the place I open two one-to-one chats and hand the choice to the first chat's pictures() through sendPa, which is the method that receives the map picker's choice. I prefer this to driving the real map, because the map would have to be confirmed underneath another screen, and that would mostly test presentation. The coordinates are fixed strings, so the stored text can be compared exactly.

With the title "Main Street 1", latitude "31.200000" and longitude "121.500000", the second chat must have 0 rows. The first chat, opened again, must have exactly 1 row of type "location" with the text "Main Street 1||31.200000,121.500000". Today no check looks at the second chat. If the place went to the chat on screen, that chat would hold 1 row and its emptiness check would fail.

For the photo I go through the real album picker, since its pick is what starts the compression on the worker. The second chat is opened straight after the pick, before waitForPhotos. I can't fix whether the compression ends before or after the second screen appears, but the expected result is the same in both orders, so the test doesn't depend on timing. A 300 by 200 picture keeps the work small. The recent list must then have one entry with the preview "[图片]", so no second chat gets an entry for a photo it never received.

The drawing covers the harder case, where the chat is closed and not just covered. I give a 320 by 480 image to show and then call goPersonListVC, which is what the back button does. The test checks that the screen is no longer on top of the stack before it waits for the worker. Otherwise a back action that did nothing would let the case pass without testing anything. No palette is needed, because show receives the finished picture directly and the drawing board is already closed at that point.

In all three cases I open the first chat again and read its rows from the new screen. The old screen could answer in the place and photo cases, but it is covered by then, and its rows may only catch up when it next appears. After a close it has ended its observations, so its rows prove nothing. A newly opened screen shows what was really stored, which is also what the user sees on returning. Expecting exactly one row also catches a message stored twice.

Each case also checks that the recording sink isn't empty, so a message that is stored but never sent fails too. I don't compare the recipient inside the stanza, because that would tie these tests to the wire format; the stored row already shows which chat the message belongs to. No existing check changes, and no production code has to change, since the panels already document this behaviour. The comment at the head has to grow by a sentence, so that its list still matches what is tested.

@@ -2,7 +2,8 @@
 // it reads back, the recent row it writes in a one-to-one chat and in a
 // room, the map picker of the plus panel sending its choice, and a tap on
 // a position bubble opening its place (a text that cannot be read opens
-// nothing).
+// nothing). A place, an album photo or a drawing that comes in after the
+// user has moved on is stored in the chat it was begun in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -196,6 +197,21 @@
   EXPECT_TRUE(chat->recents().latelyArr.empty());
 }
 
+TEST_F(ChatPlacesScreen, APlaceChosenForOneChatStaysOutOfTheChatOnScreen) {
+  auto s = openSingle("li");
+  auto other = openSingle("zhao");
+  // The choice comes in for the first chat while the second one covers it.
+  s->pictures().sendPa(Value{{"title", "Main Street 1"}, {"latitude", "31.200000"}, {"longitude", "121.500000"}});
+  settle();
+  EXPECT_TRUE(other->rows().empty());
+  EXPECT_FALSE(sink->sent.empty());
+  // A newly opened screen shows what was really stored for the first chat.
+  auto again = openSingle("li");
+  ASSERT_EQ(again->rows().size(), 1u);
+  EXPECT_EQ(again->rows().back().msgType.value_or(""), "location");
+  EXPECT_EQ(again->rows().back().msg.value_or(""), "Main Street 1||31.200000,121.500000");
+}
+
 // The login flag is left alone here: the pictures are put into the record directly, and the test
 // is about viewing them.
 class ChatPicturesScreen : public ChatScreenFixture {};
@@ -356,6 +372,27 @@
   EXPECT_TRUE(chat->recents().latelyArr.empty());
 }
 
+TEST_F(ChatPhotosScreen, APhotoPickedInOneChatStaysOutOfTheChatOpenedMeanwhile) {
+  auto photo = platform::Image::withColor(platform::Color::rgb255(70, 140, 60), platform::Size(300, 200));
+  ASSERT_TRUE(photo->writePng(platform::fs::join(folder, "photo.png")));
+  auto s = openSingle("li");
+  s->showPhotothPickerController();
+  settle();
+  ASSERT_TRUE(picker(s));
+  ASSERT_TRUE(picker(s)->pickImageAtPath(platform::fs::join(folder, "photo.png")));
+  // The photo may be compressed before or after this chat is up; it belongs to the first either way.
+  auto other = openSingle("zhao");
+  ASSERT_TRUE(chat::ConversationPictures::waitForPhotos());
+  settle();
+  EXPECT_TRUE(other->rows().empty());
+  EXPECT_FALSE(sink->sent.empty());
+  ASSERT_EQ(chat->recents().latelyArr.size(), 1u);
+  EXPECT_EQ(chat->recents().latelyArr.front().msg, "[图片]");
+  auto again = openSingle("li");
+  ASSERT_EQ(again->rows().size(), 1u);
+  EXPECT_EQ(again->rows().back().msgType.value_or(""), "image");
+}
+
 TEST_F(ChatPhotosScreen, APickThatCannotBeSentIsRefusedAndAnotherPickersIgnored) {
   // A sound picture, so nothing but the changed tag can be the reason it is turned away.
   auto photo = platform::Image::withColor(platform::Color::rgb255(20, 90, 140), platform::Size(300, 200));
@@ -422,6 +459,21 @@
   settle();
   EXPECT_FALSE(s->presentedViewController());
   EXPECT_FALSE(s->palette());
+}
+
+TEST_F(ChatDrawingScreen, ADrawingIsStoredAndSentThoughItsChatIsClosedMeanwhile) {
+  auto s = openSingle("li");
+  s->pictures().show(platform::Image::withColor(platform::Color::rgb255(250, 250, 240), platform::Size(320, 480)));
+  s->goPersonListVC();
+  settle();
+  // Without this the test would prove nothing if the chat had stayed open.
+  ASSERT_NE(stack->topViewController(), s);
+  ASSERT_TRUE(chat::ConversationPictures::waitForPhotos());
+  settle();
+  EXPECT_FALSE(sink->sent.empty());
+  auto again = openSingle("li");
+  ASSERT_EQ(again->rows().size(), 1u);
+  EXPECT_EQ(again->rows().back().msgType.value_or(""), "image");
 }
 
 TEST_F(ChatDrawingScreen, TheBoardsDrawingIsSentAsOnePictureAndTheUploadReplyChangesNothing) {
